The registry tests do not cover a dictionary whose form has no procedure name because the form is opened only from its list. Pin down that such a description is sound, that only its browse is registered, and that a missing browse name is still reported.

A DictionaryDescription may leave formProcedure empty when the form is reached from the browse only, and registerDictionary promises to register each procedure when it is named. The tests next to this rule cover the opposite half. The "Browse" case clears browseProcedure and expects "S4VIDD browse: no procedure name", and AFormWithoutAListRegistersItsFormOnly deals with a form that has no list. If the registry started to demand a form name, or stored the form under an empty name, these tests would probably still pass.

I add two checks. The first is a fault case that clears browseProcedure and formProcedure together. It belongs in the existing table, because AreNamedOneByOne compares the whole list of faults, so an extra line about the form would fail it. The second is a registration test with its own description, written like the form-only test. The table cannot do this part, since its cases look only at the faults and never at what gets registered.

With browseProcedure alone cleared, the present case expects the single browse line. With both names cleared, the new case expects that same single line, so the empty form name adds nothing and does not hide the browse fault. With only formProcedure cleared, the new test expects an empty fault list. After registration, findProcedure("BRTEST") gives a procedure, while findProcedure("UPTEST") and findProcedure("") both give nullptr. The empty-name lookup matters because registering the form without checking its name would leave an entry there, which a check of UPTEST alone would miss.

The registry keeps the description by reference, so the new test holds it in static storage and it outlives the registration. The test also ends its installation, so the name BRTEST does not carry over into another test. No other part of the description has to change: the columns stay, so there is still a list to register, and nothing in the program itself needs touching, because this behaviour is already what the registry's interface describes.

@@ -98,6 +98,13 @@
         FaultCase{"Mark", [](auto& d) { d.markField = "S4:DELL"; }, "S4VIDD deletion mark: no field S4:DELL"},
         FaultCase{"ReorderKey", [](auto& d) { d.reorderKey = "S4:PP"; }, "S4VIDD reorder: no key S4:PP"},
         FaultCase{"Browse", [](auto& d) { d.browseProcedure.clear(); }, "S4VIDD browse: no procedure name"},
+        FaultCase{"BrowseAndForm",
+                  [](auto& d) {
+                      // A form may go without a name, so only the browse's is missed.
+                      d.browseProcedure.clear();
+                      d.formProcedure.clear();
+                  },
+                  "S4VIDD browse: no procedure name"},
         FaultCase{"FormField", [](auto& d) { d.form.fields[0].field = "S4:P"; },
                   "S4VIDD form field 1: no field S4:P"},
         FaultCase{"FormPicture", [](auto& d) { d.form.fields[0].picture = "@n"; },
@@ -197,6 +204,25 @@
     program.uninstall();
 }
 
+// A form reached from its list only has no name of its own: the list is registered alone.
+TEST(RegisterDictionary, AListWhoseFormHasNoNameRegistersItsBrowseOnly)
+{
+    testdata::InstalledProgram program;
+    program.install("registry");
+    static const lib::DictionaryDescription d = [] {
+        lib::DictionaryDescription d = sound();
+        d.formProcedure.clear();
+        return d;
+    }();
+    EXPECT_EQ(lib::dictionaryFaults(d), std::vector<std::string>{});
+    lib::registerDictionary(d);
+    // The empty form name must not end up in the registry either.
+    EXPECT_EQ(lib::findProcedure(""), nullptr);
+    EXPECT_EQ(lib::findProcedure("UPTEST"), nullptr);
+    EXPECT_NE(lib::findProcedure("BRTEST"), nullptr);
+    program.uninstall();
+}
+
 // A form reached from a tree has no list of its own: it registers its form alone.
 TEST(RegisterDictionary, AFormWithoutAListRegistersItsFormOnly)
 {
